The summary printed after the audio path benchmarks does not say what its numbers stand for. It claims medians even when a benchmark ran only once, and it does not name the instruction-set level behind the product and floor columns. Benchmarks that were filtered out or stopped with an error show up as nan, with whole table rows of it. The summary should state the level and whether single runs are included, leave out and count rows without any value, and explain missing setup and per-level figures, so that saved output can be read correctly later.

The summary is what someone keeps from a run, so it has to be readable without the console output above it. At present its heading always says "(medians)", and that is not always true. ReportRuns stores the value of an individual run in medians and marks the name in single, with a comment that the single run stands in for the median. printSummary never consults single, so a quick run without repetitions carries the same heading as a repeated one.

The single map cannot answer the question as it stands. With repetitions, the individual runs probably reach the reporter before the aggregates, so a name is marked in single first and its median then overwrites the value, but the mark stays. I therefore erase the name from single when the median arrives. After that, single holds exactly the names whose stored value is still an individual run, and the heading can test single.empty(). The erase also fits the existing condition for individual runs: a name with a median and no mark is no longer overwritten.

The heading must stay true in the mixed case too, where some benchmarks have medians and another has only one good run. Hence the wording is "single runs where no median exists" and not a flat "single runs". For one benchmark at 3.10 ns without repetitions, the heading now says "(medians)"; afterwards it says "(single runs where no median exists)". With a median stored for every value, it still says "(medians)".

The heading also needs the instruction-set level, because product and floor times from an AVX2 machine and an SSE2 machine are not comparable. Both columns are measured at the level that detectSimdLevel() returns, so I ask it again when printing and pass the result to simdLevelName. FastTanh.h warns that CPUID is slow, but this is one call after all the measuring is done, so it cannot disturb a figure. Storing the level in the reporter would only add state for the same answer.

Missing values are the other half. get() returns NAN for a name that is not in medians, and every printf passes this straight through. A filtered run therefore produces rows made entirely of nan, which bury the few rows that matter. I leave out a row only if product, reference, floor and copy are all NAN, and I print how many rows were dropped. A row with at least one value stays, and its other cells still read nan. For example, with p at 3.10 and the other three missing, the row is printed as it is today; with all four missing, today's row of nan becomes one more in the count. Requiring all four values would hide real measurements whenever someone filters for the product alone.

An errored run is worse than a filtered one, because ReportRuns simply continues and the reason is lost to the summary. I keep error_message per benchmark name in a map. If the SSE2 case stops with the message "level not supported on this machine", the present line is "product at 512, clip on, SSE2: nan ns/frame"; the new one is "product at 512, clip on, SSE2: skipped, level not supported on this machine". If the case was filtered out, it ends in "not run". A repeated error only overwrites its own entry, and a stored value takes precedence over a stored error, because the message is looked up only when get() has nothing.

The per-block setup line is a difference, so it needs both the cached and the setup_miss benchmark. With hit at 4.00 and miss at 5.00, it keeps printing 32.0 ns per block. If either is missing, it now says that both are needed, since the difference could only be nan. The single measured figure is not repeated there; the console reporter still receives every run before any of this.

A test should feed the reporter an individual run, then the same name with a median, and check that the heading changes. It should also cover an errored run, an absent one, and a row with just one of its four values.

@@ -276,6 +276,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                skipped[run.run_name.str()] = run.error_message;
                 continue;
             }
             const auto found = run.counters.find("ns_per_frame");
@@ -286,6 +287,8 @@
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
+                    // From here on the value is a median, no longer a single run's.
+                    single.erase(name);
                     medians[name] = ns;
                 }
             } else if (medians.find(name) == medians.end() || single.count(name) != 0) {
@@ -297,8 +300,11 @@
     }
 
     void printSummary() const {
-        std::printf("\nns per stereo frame (medians); ratios product / reference and product / "
-                    "smoother floor\n");
+        int emptyRows = 0;
+        std::printf("\nns per stereo frame (%s), product and floor at %s; ratios product / "
+                    "reference and product / smoother floor\n",
+                    single.empty() ? "medians" : "single runs where no median exists",
+                    quorvel::simdLevelName(quorvel::detectSimdLevel()));
         std::printf("%-9s %-8s %6s %9s %9s %8s %7s %9s %9s\n", "signal", "clip", "block", "product",
                     "reference", "floor", "copy", "prod/ref", "prod/floor");
         for (Signal signal : {Signal::Normal, Signal::Denormal}) {
@@ -308,19 +314,37 @@
                     const double r = get(caseName("Reference", signal, clip, frames));
                     const double f = get(caseName("Floor", signal, "smoother", frames));
                     const double c = get(caseName("Copy", signal, "memory", frames));
+                    if (std::isnan(p) && std::isnan(r) && std::isnan(f) && std::isnan(c)) {
+                        ++emptyRows;
+                        continue;
+                    }
                     std::printf("%-9s %-8s %6d %9.2f %9.2f %8.2f %7.2f %9.3f %9.2f\n",
                                 signalName(signal), clip, frames, p, r, f, c, p / r, p / f);
                 }
             }
         }
+        if (emptyRows > 0) {
+            std::printf("rows left out because none of their benchmarks gave a value: %d\n",
+                        emptyRows);
+        }
         const double hit = get("Product/normal/clip_on/32");
         const double miss = get("Product/normal/clip_on/32/setup_miss");
-        std::printf("\nper-block setup at 32 frames: %.2f ns/frame with the cache, %.2f without "
-                    "(%.1f ns per block)\n",
-                    hit, miss, (miss - hit) * 32.0);
+        if (std::isnan(hit) || std::isnan(miss)) {
+            std::printf("\nper-block setup at 32 frames: needs both Product/normal/clip_on/32 and "
+                        "its setup_miss case\n");
+        } else {
+            std::printf("\nper-block setup at 32 frames: %.2f ns/frame with the cache, %.2f "
+                        "without (%.1f ns per block)\n",
+                        hit, miss, (miss - hit) * 32.0);
+        }
         for (const char* level : {"SSE2", "Scalar"}) {
-            std::printf("product at 512, clip on, %s: %.2f ns/frame\n", level,
-                        get(std::string("Product/normal/clip_on/512/") + level));
+            const std::string name = std::string("Product/normal/clip_on/512/") + level;
+            const double ns = get(name);
+            if (std::isnan(ns)) {
+                std::printf("product at 512, clip on, %s: %s\n", level, whyMissing(name).c_str());
+            } else {
+                std::printf("product at 512, clip on, %s: %.2f ns/frame\n", level, ns);
+            }
         }
     }
 
@@ -331,7 +355,14 @@
     }
 
     std::map<std::string, double> medians;
-    std::map<std::string, bool> single;
+    std::map<std::string, bool> single;         // names whose value is a single run's
+    std::map<std::string, std::string> skipped; // the message a benchmark stopped with
+
+    // For a name without a value: the message it stopped with, or that it did not run.
+    std::string whyMissing(const std::string& name) const {
+        const auto found = skipped.find(name);
+        return found == skipped.end() ? "not run" : "skipped, " + found->second;
+    }
 };
 
 } // namespace
